The toolbar layout tests check what the next start reads back, but they never look at the text that a change leaves in the ini file. Damaged button lists are tried only as stored values, although the same unknown names, repeats and stray group lines can also be set from the program. An emptied bar is covered only by a hand-written file. Please extend the tests so that the stored form, the cleaning of a bar set in the program, and the restart of an emptied and a reordered bar are pinned down. The existing checks must stay.

The tests cover two directions unevenly. Reading is well covered: the table of damaged values writes an ini file by hand, loads it and compares the resulting buttons. Setting is covered by a single tidy bar that goes through Store, Save and Load. Nothing checks what Store does with a bad list, and nothing looks at the Buttons value that Save writes.

The gap matters because the header makes promises on both sides. It says that the links passed to Store are cleaned as on reading, and it gives the file form as a comma-separated list of names with "-" for a group line. A round trip cannot protect that form. If the writer and the reader both moved to another separator, the first test would still see the same four entries, while files saved by earlier versions would no longer be understood.

For the stored form I add one direct check to the first test, right after the layout is loaded. The bar set there holds ReplyButton, a group line, OpenMailButton and OpenEmailAttachmentsButton. Today the test asks of the loaded links only that they have those names and that OpenMailButton keeps its short caption. With the new check, the Buttons value must also read "ReplyButton,-,OpenMailButton,OpenEmailAttachmentsButton". I spell that string out instead of building it, so at least one expectation shows the format literally.

For the cleaning I extend the existing table instead of writing a second one. Each case already has a description and an expected result, and the promise is precisely that both routes give the same result. Keeping one expected list per case states this directly: the list is compared once after Load and once after Store. A separate table would have to repeat the expectations, and the two copies could drift apart.

I do not derive the list for Store by splitting the stored value at its commas. The second case shows why: its value is "-,-,PrintFilesButton,,-,-, DeleteFilesButton ,-", which holds an empty piece and a name with spaces around it. Those are faults of text. In a TBarLink an empty Action means a group line, so an empty piece would change its meaning, and I find no promise that Store trims names. Each case therefore gets an explicit list of names with the same kind of damage that a list of links can carry.

Taking that second case through the new lines, Store receives two group lines, PrintFilesButton, two more group lines, DeleteFilesButton and a last group line. The links must come out as PrintFilesButton, "-", DeleteFilesButton, exactly what the file route gives already. After Save, a freshly opened store must hold "PrintFilesButton,-,DeleteFilesButton". Since the file held the damaged text a moment earlier, this also shows that the clean value replaces it.

In the first case the list holds an unknown name, a command of the e-mail kind and a repeated OpenFileButton. The expected result is OpenFileButton followed by DeleteFilesButton, so the stored text is "OpenFileButton,DeleteFilesButton". The last two cases both end in an empty bar. For them, comparing the text alone would be weak, because ReadString with an empty default gives "" for a missing key as well. I therefore also ask ValueExists, which tells an emptied bar from one that was never stored.

The emptied bar deserves its own restart test as well. The table starts from a file that already says "Buttons=", so it does not show that emptying a bar in the program survives a restart. A Save that skipped empty lists would bring the defined buttons back at the next start. The new test empties the e-mail bar, saves, loads into a fresh TToolbarLayouts, and expects the bar to be empty and still marked as changed.

The same test gives the files bar a different order: DeleteFilesButton, a group line, OpenFileButton, PrintFilesButton. All three commands are already accepted for that bar by the damaged-value cases, so the test does not depend on any further command. Having two changed kinds in one file then allows one more step: storing the defined e-mail buttons again must remove the e-mail section and leave the files value as it was. The first test checks that removal, but it does so with no other changed bar that has to survive.

Two small helpers in the fixture keep this readable. One turns a list of names into links, with "-" for a group line, which is the inverse of the existing Actions function. The other joins names with commas to give the expected stored text. Both take plain name lists, so the expectations in the table serve as input without conversion. The comment at the top of the tests also has to change, because it speaks only of damaged stored values.

All the new expectations rest on what the headers state and on results the present checks already rely on, so the program itself should not need to change. I leave out two things on purpose: storing links for the generic bar, where the header does not say what Store does, and the literal text of the Visible value, which is not part of a bar's button list. Each store is opened on the sandbox path, as in the present tests, and every table case rewrites the file first, so a saved value cannot leak into the next case.

@@ -1,5 +1,6 @@
 // The stored layout of the kind toolbars: what a change stores, what the next
-// start reads back, and damaged stored values.
+// start reads back, and damaged values, whether read from the file or set in
+// the program.
 #include "ui/commands/toolbar_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     return out;
   }
   static TBarLink B(const std::string& action) { return ButtonLink(action); }
+  // The links of a list of names, "-" being a group line (as Actions gives).
+  static std::vector<TBarLink> Bar(const std::vector<std::string>& actions) {
+    std::vector<TBarLink> out;
+    for (const std::string& a : actions) out.push_back(B(a == "-" ? "" : a));
+    return out;
+  }
+  // The text a bar of these names is stored as.
+  static std::string Joined(const std::vector<std::string>& actions) {
+    std::string out;
+    for (const std::string& a : actions) out += (out.empty() ? "" : ",") + a;
+    return out;
+  }
 };
 
 TEST_F(ToolbarLayoutTest, AChangeIsStoredPerKindAndReadBackAtTheNextStart) {
@@ -37,6 +50,9 @@
   TSafeIni ini(Path());
   next.Load(ini);
   EXPECT_FALSE(next.ActionsVisible());
+  EXPECT_EQ(ini.ReadString("Email Toolbar", "Buttons", ""),
+            "ReplyButton,-,OpenMailButton,OpenEmailAttachmentsButton")
+      << "the form older files hold";
   const std::vector<TBarLink> mail = next.Links("Email Toolbar");
   EXPECT_EQ(Actions(mail),
             (std::vector<std::string>{"ReplyButton", "-", "OpenMailButton", "OpenEmailAttachmentsButton"}));
@@ -63,17 +79,20 @@
 TEST_F(ToolbarLayoutTest, DamagedStoredValuesNeverBreakABar) {
   struct Case {
     const char* what;
-    const char* value;
+    const char* value;               // as the file holds it
+    std::vector<std::string> names;  // the like, set in the program
     std::vector<std::string> expected;
   };
   const Case cases[] = {
       {"unknown names, other kinds' commands and repeats are dropped",
        "Bogus,OpenFileButton,ReplyButton,OpenFileButton,DeleteFilesButton",
+       {"Bogus", "OpenFileButton", "ReplyButton", "OpenFileButton", "DeleteFilesButton"},
        {"OpenFileButton", "DeleteFilesButton"}},
       {"group lines only between buttons, once", "-,-,PrintFilesButton,,-,-, DeleteFilesButton ,-",
+       {"-", "-", "PrintFilesButton", "-", "-", "DeleteFilesButton", "-"},
        {"PrintFilesButton", "-", "DeleteFilesButton"}},
-      {"an emptied bar stays empty", "", {}},
-      {"nothing usable is an empty bar", "x,-,;", {}},
+      {"an emptied bar stays empty", "", {}, {}},
+      {"nothing usable is an empty bar", "x,-,;", {"x", "-", ";"}, {}},
   };
   for (const Case& c : cases) {
     {
@@ -88,6 +107,16 @@
     EXPECT_TRUE(layouts.Links("Generic Toolbar").empty()) << "the generic bar has no buttons to change";
     EXPECT_TRUE(layouts.ActionsVisible()) << "a value that is no number keeps the bar shown";
     EXPECT_EQ(Actions(layouts.Links("Email Toolbar")), Actions(ToolbarTemplate("Email Toolbar")));
+
+    // Set in the program, the bar is cleaned alike, and its clean text takes
+    // the place of the damaged one.
+    TToolbarLayouts changed;
+    changed.Store("Files Toolbar", Bar(c.names));
+    EXPECT_EQ(Actions(changed.Links("Files Toolbar")), c.expected) << c.what << " (set in the program)";
+    changed.Save(ini);
+    TSafeIni again(Path());
+    EXPECT_TRUE(again.ValueExists("Files Toolbar", "Buttons")) << c.what;
+    EXPECT_EQ(again.ReadString("Files Toolbar", "Buttons", ""), Joined(c.expected)) << c.what;
   }
   // A template's offer: its own buttons first, then its kind's other commands.
   const std::vector<std::string> mail = TToolbarLayouts::Offered("Email Toolbar");
@@ -100,5 +129,29 @@
   EXPECT_TRUE(TToolbarLayouts::Offered("Generic Toolbar").empty());
 }
 
+TEST_F(ToolbarLayoutTest, AnEmptiedAndAReorderedBarComeBackAsTheyWereSet) {
+  const std::vector<std::string> files = {"DeleteFilesButton", "-", "OpenFileButton", "PrintFilesButton"};
+  {
+    TToolbarLayouts layouts;
+    layouts.Store("Email Toolbar", {});
+    layouts.Store("Files Toolbar", Bar(files));
+    TSafeIni ini(Path());
+    layouts.Save(ini);
+  }
+  TToolbarLayouts next;
+  TSafeIni ini(Path());
+  next.Load(ini);
+  EXPECT_TRUE(next.Changed("Email Toolbar")) << "no buttons is a change too";
+  EXPECT_TRUE(next.Links("Email Toolbar").empty());
+  EXPECT_EQ(Actions(next.Links("Files Toolbar")), files);
+
+  // Giving one bar its defined buttons again leaves the other's change.
+  next.Store("Email Toolbar", ToolbarTemplate("Email Toolbar"));
+  next.Save(ini);
+  TSafeIni again(Path());
+  EXPECT_FALSE(again.SectionExists("Email Toolbar"));
+  EXPECT_EQ(again.ReadString("Files Toolbar", "Buttons", ""), Joined(files));
+}
+
 }  // namespace
 }  // namespace j8::test
